Mistakes in the help and version texts surface badly, or not at all. The exit statuses that --help gives for SIGINT, SIGTERM and SIGHUP are typed by hand, and a wrong number compiles and misleads people who write scripts around the tool. An empty TRELVANE_VERSION yields a version line without a version, and an undefined one fails with a syntax error that does not explain what the build lacks. These mistakes should stop the build with a message that says what is wrong. What --help and --version print today must stay the same.

HelpText returns one long UTF-16 literal whose last lines give 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The comment above the literal says these are the values that InterruptExitStatus returns as 128 plus the signal number, and that the two must stay in step. Nothing enforces this: the numbers are just characters in a literal. VersionText has a similar silent requirement, because its comment says TRELVANE_VERSION must expand to a string literal, but the code only pastes the macro between two other literals.

In both cases the error handling is missing at build time, which is the only time these mistakes can be made. If someone types 134 instead of 143 for SIGTERM, the present code compiles and --help prints the wrong status. If the build defines TRELVANE_VERSION as an empty literal, VersionText returns "trelvane-cli " followed by a line end, and --version looks successful: both cli/main.cpp and cli/tool_main.cpp return exitSuccess once the text is written. If the macro is undefined, the compiler sees an unknown identifier between two literals and reports a syntax error in the return statement, which does not point to the build configuration.

I want the compiler to report these problems, so I use an #error for the undefined macro and static_assert for the rest. A runtime check would be worse, because the texts are fixed once compiled and a user could do nothing about a failure. Generating the three numbers from the signal constants is another option, but the preprocessor cannot add 128 to SIGINT and paste the sum into a literal. I would have to assemble the text at run time or in a constexpr character array, and the function would no longer return a view into a string literal. Keeping the literal and checking it leaves the return type and the lifetime as they are.

To check the literal, I first name it as a constexpr view called text and return that view after the checks. A small constexpr helper, ListsSignalStatus, finds the wording that follows a status and compares the three characters before it with the digits of 128 plus the signal number. Tying the number to its wording matters: a plain search for 143 anywhere in the text would still pass if the statuses of SIGTERM and SIGHUP were swapped. With SIGTERM equal to 15, the helper expects 143 before " 为 SIGTERM", so the present text passes and the mistyped 134 stops the build with a message that names SIGTERM.

The helper also returns false when the wording is absent, so rephrasing that line of the help makes the assertion fail until its wording is updated too. I accept this, since whoever rewrites the line should look at the numbers again. SIGHUP is not part of standard C++, so its assertion is compiled only where the macro exists. The helper is called only from static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it maybe_unused.

One link stays manual. The helper repeats the 128 and does not call InterruptExitStatus, because I would have to check whether that function is constexpr and which header declares it. The comment should therefore say what the assertions cover and that a change of the base still has to be carried over by hand. For the version, I join the macro to an empty u-prefixed literal and require a non-empty result, which is the same kind of joining that the return statement uses. A value without quotes still fails as a syntax error.

The assertions are their own test, as each build evaluates them. An ordinary test can usefully pin that HelpText still contains "143 为 SIGTERM" and ends with a line end, and that VersionText starts with "trelvane-cli " and has at least one character between that prefix and the line end. To try the failure paths by hand, it is enough to compile once with an empty TRELVANE_VERSION, once without the macro and once with a wrong status in the text.

@@ -1,7 +1,32 @@
 // The tool's help and version texts.
 #include "cli/help_text.h"
 
+#include <csignal>
+#include <cstddef>
+
+#ifndef TRELVANE_VERSION
+#error "TRELVANE_VERSION is not defined: the build must define it as a string literal"
+#endif
+
 namespace trelvane {
+
+namespace {
+
+// Whether the three characters before `wording` in `text` are the exit status for the signal,
+// 128 plus its number. Only static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool ListsSignalStatus(std::u16string_view text, int signalNumber,
+                                                  std::u16string_view wording)
+{
+    const int status = 128 + signalNumber;
+    const char16_t digits[] = {static_cast<char16_t>(u'0' + status / 100),
+                               static_cast<char16_t>(u'0' + status / 10 % 10),
+                               static_cast<char16_t>(u'0' + status % 10)};
+    const std::size_t at = text.find(wording);
+    return at != std::u16string_view::npos && at >= 3 &&
+           text.substr(at - 3, 3) == std::u16string_view(digits, 3);
+}
+
+} // namespace
 
 // The view points into a string literal, which has static storage, so it stays valid for the whole
 // program.
@@ -9,8 +34,10 @@
 {
     // The adjacent literals are joined at compile time into one UTF-16 text. The exit statuses for
     // signals listed at its end (130, 143, 129) are the values InterruptExitStatus returns as 128
-    // plus the signal number, so the two must stay in step.
-    return u"用法：trelvane-cli [选项]... -o 输出文件 输入文件...\n"
+    // plus the signal number, so the two must stay in step. The static_asserts after the text check
+    // the signal numbers; a change of the 128 must be carried over by hand.
+    constexpr std::u16string_view text =
+           u"用法：trelvane-cli [选项]... -o 输出文件 输入文件...\n"
            u"整理电子邮件地址列表：按规则过滤，去除重复行，按 UTF-16 码元升序或降序排序，\n"
            u"写入一个输出文件或若干分卷。\n"
            u"\n"
@@ -51,12 +78,23 @@
            u"  2    用法错误，作业没有开始\n"
            u"  130  被 Ctrl-C（SIGINT）中断；143 为 SIGTERM，129 为 SIGHUP（128 + 信号编号）。\n"
            u"       作业已停止，未写完的输出文件被删除，原有的输出文件保持不变\n";
+    static_assert(ListsSignalStatus(text, SIGINT, u"  被 Ctrl-C（SIGINT）"),
+                  "the help text must give 128 + SIGINT right before its wording for SIGINT");
+    static_assert(ListsSignalStatus(text, SIGTERM, u" 为 SIGTERM"),
+                  "the help text must give 128 + SIGTERM right before its wording for SIGTERM");
+#ifdef SIGHUP // not in standard C++
+    static_assert(ListsSignalStatus(text, SIGHUP, u" 为 SIGHUP"),
+                  "the help text must give 128 + SIGHUP right before its wording for SIGHUP");
+#endif
+    return text;
 }
 
 std::u16string_view VersionText()
 {
     // TRELVANE_VERSION must expand to a string literal: it is joined with the u-prefixed pieces at
     // compile time, and the result takes the UTF-16 prefix.
+    static_assert(!std::u16string_view(u"" TRELVANE_VERSION).empty(),
+                  "TRELVANE_VERSION is empty: --version would print no version");
     return u"trelvane-cli " TRELVANE_VERSION "\n";
 }
 
